While an instrument acquisition runs, the user gets almost no feedback. After the start messages the terminal stays silent until the summary, even on a run of many minutes, and a module with gaps goes unnoticed until then.

When a progress display is allowed, show one line on the error stream, updated in place. It should give the share of the leader's timeline delivered, which modules miss merged rows, and how closely the modules are aligned. The line must not mix with other messages and must be gone before the summary. Draw nothing when the CSV goes to standard output. Mention the line in the help.

RunInstrumentAcquire builds a TInstrumentSinkFan from the CSV sink and the HDF5 sink, sets a few hooks and calls session->Acquire. Between the start and "vexa-measure: triggered" the hooks print single messages. Nothing around that call reports anything periodically, so after those messages the user sees nothing until PrintSummary runs. TToolContext already has ProgressAllowed, which says whether a progress bar may be drawn on Err, but the sink set-up does not consult it.

For an instrument the missing feedback is more than a percentage. A merged block carries a Present flag for every row and module, and the current alignment of every module. A module whose rows are absent, or a follower that has not been aligned yet, is something the user wants to know about early, while the run can still be stopped and the wiring checked. The data reaches the sinks during the run, and only the display is missing.

The acquisition hooks also offer a Progress callback, which InstrumentSession.h describes as giving the leader's share of the measurement. I prefer a sink, because the share alone says nothing about missing rows or alignment, and I would then need a sink as well as the hook. TInstrumentSink already receives everything in one place: Begin gives the leader, its settled rate and its table, ModuleBlock gives the leader's blocks, and Block gives Present and Alignment. The new class, TInstrumentProgress, is therefore one more entry in the fan, and it stays local to this command.

The choice between ModuleBlock and Block for the elapsed time matters. With ttl-start and none the leader's rows are held back, 5 s by default, before they are merged. Progress based on merged blocks would stand still for that time and then trail the measurement. So I count the frames in the leader's own blocks and divide by its frame rate, which is RateKHz times 1000 divided by the table length. Until the first merged block arrives, the line says "nothing merged yet", which is accurate during the hold.

Lost frames need a small correction. If the driver overwrites some of the leader's samples, the sum of Info.Frames falls behind the leader's real frame index. Each merged block gives a firm lower bound, FirstFrame + Frames, so I raise the count to that value when it is larger. The count can still be low for a while after a loss, but merged blocks bring it forward again.

Take a run with --time 60000 and a leader at 100 kHz with two channels, which makes 50000 frames per second. After 150000 leader frames, still inside the default hold, the present code shows nothing beyond the start messages. The new line reads "3.0 of 60.0 s (5%); nothing merged yet". After 620000 leader frames, with 120 rows missing from module 1D356895 and a worst uncertainty of 340 ns, it reads "12.4 of 60.0 s (20%); 1D356895 misses 120 rows; aligned within 340 ns". The present code still shows nothing at that point.

With --frames the total is the frame count divided by the same rate. Whole blocks can overshoot the requested length, so the elapsed time is capped at the total and the line never claims more than 100%. The percentage is rounded down, so 100% appears only when the whole length has been delivered. I divide the elapsed time by the total before multiplying by 100, because equal values then give exactly 1 and the floor cannot turn a finished run into 99%.

The alignment text depends on the state. On one clock there is nothing to estimate, so it says "on one clock" instead of a meaningless 0 ns. If some module has no valid alignment, the text gives the number that have one, for example "1 of 2 modules aligned". Otherwise it gives the largest uncertainty. The exact offsets stay in the summary, where there is room for them.

Redrawing with a carriage return works only while the text fits on one terminal row. I limit the line to 79 characters and leave out any part that would go over, rather than cutting a number in half. Modules with missing rows come before the alignment, since gaps matter more when space runs short. The text I compose is ASCII, and serial numbers probably are too, so the string length equals the number of columns.

Block delivery is frequent, about every 50 ms by default, so the line is redrawn at most every 200 ms. The first draw happens at once, and so does the first one after the line has been wiped. A shorter text is padded with spaces up to the previous length, so no old characters remain at the end.

The line must not collide with other output on the error stream. Triggered comes with the leader's first block, which may already have drawn the line, so that hook wipes it before printing its message. End wipes it too, before Acquire returns and the summary is printed. If a sink error leaves Acquire as an exception without reaching End, the destructor wipes the line during unwinding, before any caller can print the error.

When --csv is "-", the CSV may go to the same terminal as the error stream, and the two would overwrite each other. Context.OutFd would let this function tell a terminal from a pipe behind standard output, but the task asks for no line whenever the CSV goes there, so I draw nothing in either case. A piped CSV loses the display as a result, which I accept in exchange for output that is never garbled. The help states this exception.

The progress sink goes last in the fan, after the CSV and the recording, so both outputs have received a block before the display handles it. It writes only to Err and throws no error of its own. With ProgressAllowed false, which is the default in TToolContext, the object is not created, the fan gets the same sinks as today, and the Triggered message is the same.

A test should set ProgressAllowed, run two simulated modules and check that Err contains a carriage return, the elapsed and total seconds, and "nothing merged yet" while a hold is in force. It should also check that the line has been wiped after the run and that "vexa-measure: triggered" is not appended to a progress text. Two more cases belong there: no carriage return with ProgressAllowed false, and none with --csv "-". A module with absent rows should appear by its serial number with the right count.

@@ -3,15 +3,20 @@
  * this form applies. ParseInstrumentArgs turns them into TInstrumentOptions and raises TUsageError
  * for single-module options and impossible combinations before any device is touched.
  * RunInstrumentAcquire opens the outputs first, then the session, parses each table for its
- * module's family, and runs TInstrumentSession::Acquire into a fan of the given sinks. It then
+ * module's family, and runs TInstrumentSession::Acquire into a fan of the given sinks, joined by
+ * TInstrumentProgress when a progress line may be drawn on the error stream. It then
  * prints the summary and warnings, and the exit code checks the run's failure first, then
  * interruption, then returns ExitOk.
  */
 #include "InstrumentCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "ArgList.h"
 #include "FileIdentity.h"
@@ -53,6 +58,123 @@
     std::snprintf(text, sizeof text, Sign ? "%+.*f" : "%.*f", Decimals, Value);
     return text;
 }
+
+// One line on the terminal, redrawn in place while the instrument runs: how much of the leader's
+// timeline is delivered, which modules miss merged rows, and how closely they are aligned. The
+// time comes from the leader's own blocks, because the merged ones arrive --hold seconds late.
+class TInstrumentProgress : public TInstrumentSink {
+public:
+    // Frames or TimeMs is the length asked for, the other one 0.
+    TInstrumentProgress(std::ostream& Err, uint64_t Frames, uint32_t TimeMs)
+        : FErr(Err), FFrames(Frames), FTimeMs(TimeMs)
+    {
+    }
+    // An exception may leave the acquisition without End; the line is gone before it is reported.
+    ~TInstrumentProgress() override { Clear(); }
+    TInstrumentProgress(const TInstrumentProgress&) = delete;
+    TInstrumentProgress& operator=(const TInstrumentProgress&) = delete;
+
+    void Begin(const TInstrumentDescription& Description) override
+    {
+        FDescription = Description;
+        FMissing.assign(Description.Modules.size(), 0);
+        const TInstrumentModuleInfo& leader = Description.Modules[Description.Leader];
+        FFrameRateHz = leader.RateKHz * 1000.0 / static_cast<double>(leader.Table.size());
+        FTotalSeconds = FFrames != 0 ? static_cast<double>(FFrames) / FFrameRateHz : FTimeMs / 1000.0;
+    }
+
+    void ModuleBlock(size_t Module, const TBlockInfo& Info, std::span<const int16_t> /*Codes*/) override
+    {
+        if (Module != FDescription.Leader) return;
+        FLeaderFrames += Info.Frames;
+        Draw();
+    }
+
+    void Block(const TMergedBlock& Block) override
+    {
+        // Present is row-major, one flag per module in every row.
+        for (size_t i = 0; i < Block.Present.size(); ++i)
+            if (Block.Present[i] == 0) ++FMissing[i % FMissing.size()];
+        FAlignment = Block.Alignment;
+        // Frames the leader lost are in no block of its own, but the merged index counts them.
+        FLeaderFrames = std::max<uint64_t>(FLeaderFrames, Block.FirstFrame + Block.Frames);
+    }
+
+    void End(const TInstrumentResult& /*Result*/) override { Clear(); }
+
+    // Wipes the line, so that a message can take its place; the next leader block draws it again.
+    void Clear()
+    {
+        if (FShown == 0) return;
+        FErr << '\r' << std::string(FShown, ' ') << '\r' << std::flush;
+        FShown = 0;
+    }
+
+private:
+    // A line that wraps could not be redrawn in place.
+    static constexpr size_t MaxLine = 79;
+    static constexpr std::chrono::milliseconds RedrawInterval{200};
+
+    void Draw()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (FShown != 0 && now - FDrawn < RedrawInterval) return;
+        const std::string line = Line();
+        FErr << '\r' << line;
+        // Spaces cover what a longer line left behind.
+        if (line.size() < FShown) FErr << std::string(FShown - line.size(), ' ');
+        FErr << std::flush;
+        FShown = line.size();
+        FDrawn = now;
+    }
+
+    std::string Line() const
+    {
+        // The last block may reach beyond the length asked for.
+        const double seconds = std::min(static_cast<double>(FLeaderFrames) / FFrameRateHz, FTotalSeconds);
+        std::string line = Fixed(seconds, 1) + " of " + Fixed(FTotalSeconds, 1) + " s (" +
+                           Fixed(std::floor(100.0 * (seconds / FTotalSeconds)), 0) + "%)";
+        for (size_t i = 0; i < FMissing.size(); ++i)
+            if (FMissing[i] != 0)
+                AddPart(line, FDescription.Modules[i].Serial + " misses " + std::to_string(FMissing[i]) + " rows");
+        AddPart(line, AlignmentText());
+        return line;
+    }
+
+    // A part that does not fit is left out whole, so that no number is cut.
+    static void AddPart(std::string& line, const std::string& part)
+    {
+        if (line.size() + 2 + part.size() <= MaxLine) line += "; " + part;
+    }
+
+    std::string AlignmentText() const
+    {
+        if (FAlignment.empty()) return "nothing merged yet";
+        if (FDescription.Sync == TSyncMode::Clock) return "on one clock";
+        size_t known = 0;
+        double worstNs = 0.0;
+        for (const TModuleAlignment& a : FAlignment) {
+            if (!a.Valid) continue;
+            ++known;
+            worstNs = std::max(worstNs, a.UncertaintyNs);
+        }
+        if (known < FAlignment.size())
+            return std::to_string(known) + " of " + std::to_string(FAlignment.size()) + " modules aligned";
+        return "aligned within " + Fixed(worstNs, 0) + " ns";
+    }
+
+    std::ostream& FErr;
+    uint64_t FFrames;
+    uint32_t FTimeMs;
+    TInstrumentDescription FDescription;
+    double FFrameRateHz = 0.0;
+    double FTotalSeconds = 0.0;
+    uint64_t FLeaderFrames = 0;
+    std::vector<uint64_t> FMissing;  // merged rows without the module's data, per module
+    std::vector<TModuleAlignment> FAlignment;  // of the latest merged block
+    size_t FShown = 0;  // characters of the line on the terminal, 0 when there is none
+    std::chrono::steady_clock::time_point FDrawn;
+};
 
 // Serial and table of one --module value.
 TInstrumentModuleOption ParseModuleOption(const std::string& text)
@@ -134,6 +256,8 @@
            "  --h5 FILE       record the run in HDF5: a group per module with its codes and blocks as\n"
            "                  it delivered them, its settings, the sync mode, and its alignment on the\n"
            "                  leader's timeline (offset and uncertainty, updated as they are measured)\n"
+           "While it runs, a terminal shows on one line how much of the leader's timeline is\n"
+           "delivered, which modules miss rows and how closely they are aligned (not with --csv -).\n"
            "The summary gives every module's frames, lost samples, measured rate (ppm) and where its\n"
            "data lie on the leader's timeline (offset ± uncertainty in ns).\n"
            "Exit codes: 0 done; 1 a module failed or was disconnected during the run (the CSV holds\n"
@@ -313,6 +437,13 @@
     std::vector<TInstrumentSink*> outputs;
     if (csv) outputs.push_back(csv.get());
     if (h5) outputs.push_back(h5.get());
+    // The progress line comes after the outputs. A CSV on the standard output may share the
+    // terminal with it, so there is no line then.
+    std::unique_ptr<TInstrumentProgress> progress;
+    if (Context.ProgressAllowed && Options.CsvPath != "-") {
+        progress = std::make_unique<TInstrumentProgress>(*Context.Err, Options.Frames, Options.TimeMs);
+        outputs.push_back(progress.get());
+    }
     TInstrumentSinkFan sink(std::move(outputs));
 
     TAcquisitionHooks hooks;
@@ -326,7 +457,11 @@
         if (Options.Sync == TSyncMode::TtlStart && !Options.StartOutputSerial)
             *Context.Err << "vexa-measure: waiting for the TTL start pulse" << std::endl;
     };
-    hooks.Triggered = [&Context] { *Context.Err << "vexa-measure: triggered" << std::endl; };
+    hooks.Triggered = [&Context, &progress] {
+        // The leader's first block may have drawn the progress line already.
+        if (progress) progress->Clear();
+        *Context.Err << "vexa-measure: triggered" << std::endl;
+    };
     const TInstrumentResult r = session->Acquire(modules, request, sink, hooks);
 
     // When the CSV goes to the standard output, the summary goes to the error stream so it does
